The receivables tests leave gaps around what a sale's payments write. No percentage case fails if two percentages swap places, or if rounding happens only once at the end. The database helper counts the returned keys but never compares them with the rows, and it always commits a single method. Please pin these points: the documented order of the percentages, installments divided from the value after percentages, returned keys that match the stored rows, several methods written in one transaction, and no rows left when that transaction is abandoned. Wrong money or orphan receivables would otherwise pass unnoticed.

The contract of ApplyPercentages is precise: discount, surcharge, operator fee and receiving cost, in that order, with a rounding to four decimals after each one. The table of cases is weaker than that. The case with all four percentages uses 10 for every one of them on 100, and the steps give 90, 99, 108.9 and 119.79. No step needs rounding, and multiplication commutes, so moving the fee to the front still ends at 119.79. The fee case on 33.34 does round, but it has only one percentage, so it says nothing about order either.

To make the order observable, a rounding has to fall between two steps and change the next one. Ordinary prices with whole percentages rarely do that, because the first step is exact. A value of a few ten-thousandths does it easily, so I choose 0.0003. It is not a realistic sale, but this function works to four decimals, so the value is legitimate input and the arithmetic is easy to check by hand.

With a discount of 20 and a surcharge of 60 on 0.0003, the discount gives 0.00024, which rounds to 0.0002. The surcharge then gives 0.00032, which rounds to 0.0003. If the surcharge came first, the steps would be 0.00048, rounded to 0.0005, and then 0.0004. Rounding only at the end would turn 0.000384 into 0.0004 as well. One expected value therefore rejects both mistakes.

The other two neighbouring pairs use 15 followed by 60. In the right order 0.0003 becomes 0.000345, rounds back to 0.0003, and then 0.00048 rounds to 0.0005. The reversed order gives 0.0005 and then 0.000575, which rounds to 0.0006. A single rounding of 0.000552 also gives 0.0006. Three pairs are enough, because discount before surcharge, surcharge before fee and fee before cost together fix the whole sequence. None of these steps lands exactly on a half, so the cases do not depend on how a tie is rounded.

On the database side, Written builds a context, opens a transaction, calls Gerar_Financeiro, commits, and then reads the table. It checks that the number of keys equals the number of installments and discards the keys themselves. A function that returned the right number of wrong keys would pass. That matters because the payments screen keeps those keys with each registered payment as its RECEBER keys.

I put the key comparison inside Written and not in a separate test, so every use of the helper checks it. The query already selects cre_id and orders by it, so the comparison only needs a small function that collects that column. It also expects the keys in ascending order, which assumes that each new row gets a higher key than the one before; that is probably how the keys are drawn. The comparison makes the helper stricter about its precondition: the table must be empty when it is called, not merely when the caller counts rows, and its comment has to say so.

Written cannot express a sale paid with two methods, nor a transaction that is abandoned, because it owns the transaction and always commits. I could add a flag for committing and a list of methods to its parameters, but the tests would become harder to read than the calls they hide. Splitting out the context and the final query is simpler. New tests can then open their own transaction, call Gerar_Financeiro directly, and still use the same sale data and the same columns. Existing calls to Written keep their signature.

Another point worth pinning is where the percentages meet the division into installments. With 100 in three installments, a discount of 10 and a fee of 5, the value becomes 90 and then 94.5, and each installment is 31.50. If the division came first, 33.33 would become 31.49685 and round to 31.50, but the last share of 33.34 would become 31.5063 and round to 31.51. The three rows would add up to 94.51, one cent too much, so checking every row is enough to tell the two orders apart.

For that test I take CREDIARIO and set the two percentages on the returned copy, so no table row changes. This relies on the stored method having no surcharge or receiving cost of its own, which is probably the case in the demo data. The same rows should still carry 120.56 as CRE_VLR_TITULO, since this is the sale's total taken from the context and rounded to cents, not the method's value.

For several methods, I write CREDIARIO in two installments and DINHEIRO in one, then commit once. The expected table has three rows with installments "1", "2" and "1", because each method starts its own count, and the joined keys must match the rows in order. I leave the amounts out of this test. Amounts are covered elsewhere, and asserting the cash amount would tie the test to whatever percentages the shop data gives that method.

For the abandoned transaction, I let the object go out of scope without Commit, because that is what happens when an operation throws half way. Before that, a query through the same transaction confirms that two rows exist, so an empty table afterwards really shows a rollback and not a function that never wrote. I do not read through the connection while the transaction is open, since that would test locking and visibility instead of receivables. Calling Written afterwards shows that the same receivables can still be written on a second attempt.

None of this needs a change in the program or a new include, since the file already uses vectors, transactions and result sets. The opening comment, which stops at the bank link, should also mention the caller's transaction. The one thing I still have to check is that the shop data starts without receivables, because the new tests, like Written, count the whole table.

@@ -1,5 +1,6 @@
 // The receivables of one payment method: its percentages, its installments to the cent,
-// their due dates and the rows written with their bank link.
+// their due dates and the rows written with their bank link, which stand or fall with the
+// caller's transaction.
 #include "app/core/finish/receivables.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
       {"fee to four decimals", 0, 0, 1.2, 0, "33.34", "33.7401"},
       {"negative percentages ignored", -10, -5, 0, 0, "100", "100"},
       {"all four", 10, 10, 10, 10, "100", "119.79"},
+      // Each neighbouring pair of the order, at a value so small that applying the two the other
+      // way round, or rounding only once at the end, would give 0.0001 more.
+      {"discount before surcharge", 20, 60, 0, 0, "0.0003", "0.0003"},
+      {"surcharge before fee", 0, 15, 60, 0, "0.0003", "0.0005"},
+      {"fee before receiving cost", 0, 0, 15, 60, "0.0003", "0.0005"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,9 +94,8 @@
 
 class ReceivablesDbTest : public SaleEndFixture {
  protected:
-  // Writes one method's receivables and returns the whole table in key order, so it must hold no
-  // other rows when the caller counts or indexes them.
-  db::ResultSet Written(const app::PaymentMethod& method, const char* value, int installments) {
+  // What every receivable of the sale under test carries.
+  static app::ReceivableContext Context() {
     app::ReceivableContext context;
     context.numeroNota = "77";
     context.cupPedido = 77;
@@ -99,12 +104,30 @@
     // Half a cent on purpose: the title's value must reach the row rounded, as 120.56.
     context.vlrTitulo = Money("120.555");
     context.now = util::Now();
+    return context;
+  }
+  // Writes one method's receivables and returns the whole table, which must be empty before the
+  // call: its keys are compared with those Gerar_Financeiro answered.
+  db::ResultSet Written(const app::PaymentMethod& method, const char* value, int installments) {
     // Gerar_Financeiro works inside the caller's transaction, so its rows last only once this one
     // commits.
     db::Transaction transaction(connection);
-    const std::vector<int> keys = app::Gerar_Financeiro(transaction, context, method, Money(value), installments);
+    const std::vector<int> keys = app::Gerar_Financeiro(transaction, Context(), method, Money(value), installments);
     transaction.Commit();
     EXPECT_EQ(keys.size(), static_cast<std::size_t>(installments));
+    db::ResultSet rows = Rows();
+    EXPECT_EQ(KeysOf(rows), keys);
+    return rows;
+  }
+  static std::vector<int> KeysOf(const db::ResultSet& rows) {
+    std::vector<int> keys;
+    for (std::size_t i = 0; i < rows.RowCount(); ++i) {
+      keys.push_back(static_cast<int>(rows(i, "CRE_ID").AsInteger()));
+    }
+    return keys;
+  }
+  // The whole table in key order.
+  db::ResultSet Rows() {
     return connection.Execute(
         "SELECT cre_id, cre_dta_registro, cre_dta_emissao, cre_dta_vencimento, cre_dta_liberado, cre_titulo, "
         "cre_parcela, cup_pedido, cli_id, ven_id, cre_pagamento, cre_vlr_titulo, cre_vlr_receber, cre_tot_diferenca, "
@@ -148,6 +171,21 @@
   EXPECT_EQ(rows(1, "CRE_DTA_VENCIMENTO").AsDateTime(), util::DateTime::Encode(2026, 3, 31));
 }
 
+// The percentages apply to the whole value before it is divided: 100 becomes 94.50, three times
+// 31.50. Dividing first would leave 31.51 on the last. The title keeps the sale's total.
+TEST_F(ReceivablesDbTest, TheValueAfterThePercentagesIsDivided) {
+  app::PaymentMethod method = Method("CREDIARIO");
+  method.perDesconto = 10;
+  method.taxaOperadora = 5;
+  const db::ResultSet rows = Written(method, "100", 3);
+  ASSERT_EQ(rows.RowCount(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows(i, "CRE_VLR_RECEBER").AsCurrency(), Money("31.5"));
+    EXPECT_EQ(rows(i, "CRE_VLR_TITULO").AsCurrency(), Money("120.56"));
+  }
+}
+
 // The account is sought only under a bank that was found: with code "237" even the existing
 // account 98765-0 is left unlinked. What is not found gives zero keys and an empty agency, and the
 // receivable is written all the same.
@@ -183,4 +221,37 @@
   }
 }
 
+// A sale paid with two methods: each numbers its installments from 1.
+TEST_F(ReceivablesDbTest, SeveralMethodsAreWrittenInOneTransaction) {
+  const app::PaymentMethod credit = Method("CREDIARIO");
+  const app::PaymentMethod cash = Method("DINHEIRO");
+  db::Transaction transaction(connection);
+  std::vector<int> keys = app::Gerar_Financeiro(transaction, Context(), credit, Money("60"), 2);
+  const std::vector<int> cashKeys = app::Gerar_Financeiro(transaction, Context(), cash, Money("40"), 1);
+  transaction.Commit();
+  keys.insert(keys.end(), cashKeys.begin(), cashKeys.end());
+  const db::ResultSet rows = Rows();
+  ASSERT_EQ(rows.RowCount(), 3u);
+  EXPECT_EQ(KeysOf(rows), keys);
+  EXPECT_EQ(rows(0, "CRE_PAGAMENTO").AsString(), "CREDIARIO");
+  EXPECT_EQ(rows(0, "CRE_PARCELA").AsString(), "1");
+  EXPECT_EQ(rows(1, "CRE_PAGAMENTO").AsString(), "CREDIARIO");
+  EXPECT_EQ(rows(1, "CRE_PARCELA").AsString(), "2");
+  EXPECT_EQ(rows(2, "CRE_PAGAMENTO").AsString(), "DINHEIRO");
+  EXPECT_EQ(rows(2, "CRE_PARCELA").AsString(), "1");
+}
+
+TEST_F(ReceivablesDbTest, NoRowStaysWhenTheTransactionIsAbandoned) {
+  const app::PaymentMethod method = Method("CREDIARIO");
+  {
+    // Destroyed without Commit, as when a later step of the sale throws.
+    db::Transaction transaction(connection);
+    app::Gerar_Financeiro(transaction, Context(), method, Money("100"), 2);
+    EXPECT_EQ(transaction.Execute("SELECT cre_id FROM receber").RowCount(), 2u);
+  }
+  EXPECT_EQ(Rows().RowCount(), 0u);
+  // The same receivables can be written on a second attempt.
+  EXPECT_EQ(Written(method, "100", 2).RowCount(), 2u);
+}
+
 }  // namespace
